The validate command's --only and --skip options accept single check names only. Each check belongs to one of three rules, format, convention or report, yet giving a rule's name to either option is refused as an unknown check. Someone who wants just the rules that any host relies on has to spell out every such check and keep that list current. Let both options accept rule names beside check names, mixed freely, and say so in their help text. Check names must keep meaning what they mean today, and unknown words must still be refused.

Every check carries a Rule, and rule_name turns it into one of the words format, convention or report. The distinction matters to a user: checks.h describes format as what any host relies on, convention as what this framework's plug-ins do, and report as figures for the module writer. The selection in run() makes no use of it, because it compares only check.name with the entries of only and skip.

The refusal comes even earlier, in check_names. It walks all_checks() and sets known only when the given word equals some check.name. With --only format, and assuming no check is itself called format, known stays false and the user gets the UsageError text `--only: no check named "format" (sehost validate --list names them)`. The only way to run one rule's checks is to list them by name, and that list goes stale as soon as a check is added to the rule.

I can extend what the two lists mean without touching ValidateCommand. Its only and skip members are plain vectors of strings, so a rule's name fits in them as well as a check's name does. A separate option for rules would need a new member in the header, and it would raise the question of how it combines with --only and --skip. Reusing the existing options answers that question, since one precedence already holds between them.

The matching belongs in one small predicate that takes a list and a Check, so that --only and --skip cannot drift apart. It is true when the list holds the check's own name, or when it holds the name of the check's rule. The loop in run() then asks it twice in place of the two name comparisons. An empty only list still means that every check is a candidate. The existing listed helper remains the exact comparison underneath.

One ambiguity needs a decision now, although it probably does not arise with the present checks: a check could some day have the same name as a rule. The check has to win, and not just for compatibility. run_isolated starts its child with --only followed by check.name, and the child exists to run that one check. If a check called report also pulled in every check under Rule::report, the child would select several checks instead of one. So a word counts as a rule's name only when no check has that name, and I want a comment beside the child's arguments to say that the call relies on this.

Precedence stays as it is: --skip wins over --only. With rules this becomes more useful, because --only format --skip exports runs the format checks and leaves exports out, whichever rule exports comes under. It also cuts the other way. If a check named by --only comes under a rule named by --skip, it is left out, and if nothing else was asked for, the selection is empty. I expect run() to refuse an empty selection already, since two name lists that cancel each other out can produce one today.

Taking --only format through the new code, check_names finds no check of that name, then finds a check whose rule_name is format, and accepts the word. In the loop, a check with Rule::format is selected, while one with Rule::convention is not, because neither its name nor convention is in the list. For --only exports the result is the same as before: the word is a check's name, so exactly that check is selected. Mixing works in the same way, so --only format,exports selects the format checks and exports, with no check selected twice, because the loop visits each check once.

A misspelling such as --only fromat must still fail, since the whole point of check_names is that a wrong word does not quietly select nothing. It matches neither a check nor a rule and gets the same message as today. I keep that text unchanged: it is still true, and scripts or tests may match on it. I also derive the known rules from all_checks() instead of writing the three words out again, so a rule that no check comes under is refused like any other unknown word.

The exports check is looked up separately from the selection, because it gates each file. That lookup stays as it is, so --only report still has the gate available even if exports comes under another rule. The help texts of both options do have to change, since they promise names alone, and the comment about one value per option should mention rules too. The comment beside only in validate.h still speaks of check names, which is worth completing when that header is next touched.

A test should pin down that --only with a rule's name yields exactly the checks with that rule, and that --skip with the same word yields the complement. It should also cover a rule in --only combined with one of its checks in --skip, a mixed comma-separated list, and an unknown word producing the present message for each option. A run in child processes with a rule selected is worth including as well, because there every child has to settle on a single check from the name it is given.

@@ -6,6 +6,9 @@
  * branch and writes its Outcome as JSON; the parent reads that back and reconciles it with how the
  * child ended. crash_trace is shared with the crash hook, so it must point at a live trace or be
  * null.
+ *
+ * --only and --skip take names of checks and names of rules alike; covers() decides which checks
+ * such a list means.
  */
 #include "validate.h"
 
@@ -146,7 +149,8 @@
     sanitizers_abort_in_children();
     const auto start = std::chrono::steady_clock::now();
     // The child gets the same seed, so its random inputs match those of an in-process run. The
-    // time limit is enforced from this side and is not passed on.
+    // time limit is enforced from this side and is not passed on. --only also takes rules, but a
+    // check's name goes before a rule's (see is_rule_name), so the child selects this check alone.
     const SandboxResult result = run_sandboxed(
         {"validate", path, "--only", check.name, "--in-process", "--seed", std::to_string(command.seed)},
         command.timeout);
@@ -221,13 +225,34 @@
     }
 }
 
-// Refuses a misspelt name instead of letting it select or skip nothing unnoticed; the message
-// carries the option it came from.
+// True when a check has this name.
+bool is_check_name(const std::string& word) {
+    const std::vector<Check>& checks = all_checks();
+    return std::any_of(checks.begin(), checks.end(), [&](const Check& check) { return word == check.name; });
+}
+
+// True when the word stands for a rule that at least one check comes under. Should a check have
+// the same name as a rule, the word means that check alone: run_isolated hands a check's name to
+// its child, which must not select the rest of a rule with it.
+bool is_rule_name(const std::string& word) {
+    if (is_check_name(word)) return false;
+    const std::vector<Check>& checks = all_checks();
+    return std::any_of(checks.begin(), checks.end(), [&](const Check& check) { return word == rule_name(check.rule); });
+}
+
+// Whether a list given to --only or --skip means this check, by its own name or by its rule's.
+bool covers(const std::vector<std::string>& names, const Check& check) {
+    if (listed(names, check.name)) return true;
+    const std::string rule = rule_name(check.rule);
+    return is_rule_name(rule) && listed(names, rule);
+}
+
+// Refuses a word that names neither a check nor a rule instead of letting it select or skip
+// nothing unnoticed; the message carries the option it came from.
 void check_names(const std::vector<std::string>& names, const char* option) {
     for (const std::string& name : names) {
-        bool known = false;
-        for (const Check& check : all_checks()) known = known || name == check.name;
-        if (!known) throw UsageError(std::string(option) + ": no check named \"" + name + "\" (sehost validate --list names them)");
+        if (!is_check_name(name) && !is_rule_name(name))
+            throw UsageError(std::string(option) + ": no check named \"" + name + "\" (sehost validate --list names them)");
     }
 }
 
@@ -240,9 +265,12 @@
     CLI::App* validate = app.add_subcommand("validate", "check plug-ins against the rules of the format, each check in a child process");
     validate->add_option("plugins", plugins, "plug-in files");
     validate->add_flag("--list", list, "list the checks with a line each, and stop");
-    // One value per --only or --skip (comma-separated names): a plug-in after them is no check name.
-    validate->add_option("--only", only, "run only these checks (names, comma-separated)")->delimiter(',')->allow_extra_args(false);
-    validate->add_option("--skip", skip, "leave these checks out (names, comma-separated)")->delimiter(',')->allow_extra_args(false);
+    // One value per --only or --skip (comma-separated names of checks or rules): a plug-in after
+    // them is neither.
+    validate->add_option("--only", only, "run only these checks (names, or the rules format, convention and report; comma-separated)")
+        ->delimiter(',')->allow_extra_args(false);
+    validate->add_option("--skip", skip, "leave these checks out (names or rules, as for --only; comma-separated)")
+        ->delimiter(',')->allow_extra_args(false);
     validate->add_flag("--only-failed", only_failed, "list only the checks that failed, crashed or timed out");
     validate->add_option("--json", json, "write the results as JSON to a file, or - for standard output");
     validate->add_flag("--trace", trace, "show the last host requests and events of each failed check");
@@ -273,8 +301,9 @@
         std::vector<const Check*> selected;
         const Check* exports = nullptr;
         for (const Check& check : all_checks()) {
-            // --skip wins over --only: a name given to both is left out.
-            if ((only.empty() || listed(only, check.name)) && !listed(skip, check.name)) selected.push_back(&check);
+            // --skip wins over --only: a check that both cover is left out, be it by its name or
+            // by its rule. A rule in --only can thus be thinned out by naming checks in --skip.
+            if ((only.empty() || covers(only, check)) && !covers(skip, check)) selected.push_back(&check);
             // Looked up whatever the selection, because it gates each file below. It is
             // dereferenced there without a test, so all_checks() must keep a check of this name.
             if (std::string(check.name) == "exports") exports = &check;
